The brush-file damage fuzz target leaves part of the reader's contract untested. A damaged picture is supposed to be blank below its last good row, but the target only looks at the picture's size and row counts, so leftover or garbage rows would pass. The target also never asks whether a file counts as a cut PNG, and never compares the reader with the template path or with a read that has no photo. Please make the target abort when any of these disagree with the documented behaviour, since a wrong answer there can put false markings into a brush. Existing checks must stay.

The target already compares picture_decodes_whole with read_picture, but its look at a damaged picture stops at the outside. The condition checks that damage.rows_read lies between 0 and damage.rows, that a problem text exists, and that a non-null picture has damage.rows rows and fits the bound. No pixel is examined. The contract of read_picture says more: rows that were not read are 127 in a grey picture, and red 127 with green and blue 0 in a colour one. That is the part that matters to a person, because a row of leftover memory looks like markings.

Take a damaged grey PNG, 10 pixels wide and 8 high, of which three rows decode. rows_read is 3, rows is 8 and the picture's height is 8. If rows 3 to 7 came back as 0 instead of 127, the present condition would be false in every term and the input would pass. With the new term, the pixel at (0, 3) is neither of the two blank values, so rows_are_blank returns false and the target aborts. If those rows hold 127 throughout, the input passes as it does today.

rows_are_blank takes the first unread pixel, requires it to be one of the two blank colours, and then requires the same colour for the rest of the unread rows. I do not derive grey or colour from the picture's format, because the format the reader chooses for a given PNG is not something the contract states. Requiring one colour throughout still catches a mixture of the two. Alpha is forced to opaque before the comparison, since the contract names only red, green and blue. QImage::pixel is slower than walking scan lines, but it works for any format, and the bound keeps the work to 90000 pixels at most.

The position of the new term in the condition matters. It comes last, so the earlier terms have already rejected a negative rows_read and a picture whose height differs from damage.rows. When rows_read equals rows, there is no unread row and the function returns true before it touches a pixel. A null picture is skipped altogether, which is right for a size beyond the bound or one that could not be read.

The chunk check has a similar gap. It examines a file only when whole_png accepts it, so a file that begins with the signature and then stops is never judged. cut_png is documented as exactly that case: the signature is there, and whole_png is false. I can therefore demand equality in both directions rather than one implication. For an input of just the eight signature bytes, the present chunk check does nothing after whole_png returns false. The new code expects cut_png to return true. For an empty input, has_signature is false without reading data, and cut_png must return false. The signature array and the comparison move out of the old block so that both checks share them, and the demands on a whole PNG stay the same.

The template path is the other reader of the same bytes. picture_bound gives twice the photo's sides, so a photo of 150 by 150 has the same bound of 300 by 300 that the target uses, and I check that first. read_template must then return an empty text exactly when read_picture returned picture_outcome::read. A picture that was read must also satisfy picture_within. I assert that only for a picture read whole, because a file with a broken header may probably be judged differently by a check that does not decode it.

I compare the two pictures by size and not by pixels. Files that are not PNG go through Qt's image reader, and some of its formats probably leave rows undefined when the data ends early while still reporting success. A pixel comparison could then abort on a difference that is no fault of the program.

The last case is a read without a photo. With an empty size, read_picture must return absent and leave the picture null, and read_template only walks the file, so its picture must stay null too. I do not check the text it returns there, since a picture beyond 300 by 300 may still be sound and readable when no photo sets a bound.

What has to hold afterwards is that sound inputs, damaged inputs and inputs that are no picture all pass against the program as it stands. The corpus should include a PNG with corrupt rows after a few good ones, an interlaced damaged one, a colour one, and the bare signature. Each input now costs a few more reads of the file, which lowers throughput, but the files are small and the extra comparisons are worth it.

@@ -3,7 +3,8 @@
 // whole (picture_decodes_whole, the PNG row walk), which decide whether the
 // old file is kept aside as damaged, the picture the window reads of it
 // (read_picture: read whole, or damaged and read as far as its rows are
-// known good), and the names of
+// known good, the other rows blank), whether that picture is taken as a
+// template for a photo (read_template), and the names of
 // the folder's entries (whether an entry is a staged file of an earlier
 // write). The input's bytes are written to a file and checked as a brush
 // file; its first line is taken as a name.
@@ -21,6 +22,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// True when the picture's rows from first_row down are blank, all in the same
+// way: 127 in a grey picture, red 127 with green and blue 0 in a colour one.
+// Alpha is not judged.
+bool rows_are_blank(const QImage& picture, int first_row)
+{
+    if (first_row >= picture.height()) {
+        return true;
+    }
+    const QRgb opaque = 0xFF000000u;
+    const QRgb blank = picture.pixel(0, first_row) | opaque;
+    if (blank != qRgb(127, 127, 127) && blank != qRgb(127, 0, 0)) {
+        return false;
+    }
+    for (int y = first_row; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) | opaque) != blank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder;
@@ -32,13 +60,17 @@
             std::abort();
         }
     }
-    // A whole PNG has its signature, IHDR first and an IEND chunk.
-    if (sv_brush_file::whole_png(path)) {
-        static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
-        if (size < 8 + 12 + 12 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0 ||
-            !bytes.contains("IEND")) {
-            std::abort();
-        }
+    // A whole PNG has its signature, IHDR first and an IEND chunk; a file
+    // with the signature that is no whole PNG is a cut one, and no other is.
+    static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+    const bool has_signature = size >= 8 && std::memcmp(data, signature, 8) == 0;
+    const bool whole = sv_brush_file::whole_png(path);
+    if (whole && (!has_signature || size < 8 + 12 + 12 || std::memcmp(data + 12, "IHDR", 4) != 0 ||
+                     !bytes.contains("IEND"))) {
+        std::abort();
+    }
+    if (sv_brush_file::cut_png(path) != (has_signature && !whole)) {
+        std::abort();
     }
 
     // The walk and the reader agree: a file that is there is read whole or
@@ -58,11 +90,33 @@
         if (damage.rows_read < 0 || damage.rows_read > damage.rows || damage.problem.isEmpty() ||
             (decodes_whole && (damage.rows_read != 0 || !picture.isNull())) ||
             (!picture.isNull() && (picture.height() != damage.rows || picture.width() > bound.width() ||
-                                      picture.height() > bound.height()))) {
+                                      picture.height() > bound.height())) ||
+            (!picture.isNull() && !rows_are_blank(picture, damage.rows_read))) {
             std::abort();
         }
     } else if (!decodes_whole || picture.isNull() || picture.width() > bound.width() ||
                picture.height() > bound.height()) {
+        std::abort();
+    }
+
+    // The template's reader agrees: for a photo of half the bound it takes
+    // the file exactly when its picture was read whole, at the same size.
+    const QSize photo(150, 150);
+    const bool read_whole = outcome == sv_brush_file::picture_outcome::read;
+    QImage template_picture;
+    const QString refusal = sv_brush_file::read_template(path, photo, template_picture);
+    if (sv_brush_file::picture_bound(photo) != bound || refusal.isEmpty() != read_whole ||
+        (read_whole && (!sv_brush_file::picture_within(path, bound) || template_picture.size() != picture.size()))) {
+        std::abort();
+    }
+
+    // Without a photo no picture is read.
+    QImage no_picture;
+    if (sv_brush_file::read_picture(path, QSize(), no_picture) != sv_brush_file::picture_outcome::absent) {
+        std::abort();
+    }
+    sv_brush_file::read_template(path, QSize(), no_picture);
+    if (!no_picture.isNull()) {
         std::abort();
     }
 
